The rich text reader promises underline, strike-out, font sizes and faces, background colours, table rows as tab-separated paragraphs, and skipped headers and footers. Its tests check none of these, so a regression there would pass unnoticed. Please cover them, including how underline and strike-out end by control word, by group and by \plain. Also check that an alignment lasts into the following paragraph, that a truncated file keeps its bold type, and that loading the bounds cases from a file leaves the right text in the document as well as returning the right result. The reader itself must not change.

The header of the reader makes a fairly long promise: bold, italics, underline, strike-out, font sizes and faces, text and background colours, and the cells of a table as tab-separated paragraphs. The `Run` struct in the tests records only a text, two flags for bold and italics, and one colour. Whatever else the reader puts into a character format is lost before a test can look at it, so the gap starts in the helper and not only in the list of cases.

`runsOf` builds each `Run` from the `QTextCharFormat` of a fragment, and everything I need is already in that format object. I add underline, strike-out, point size, family and background to the struct, after the existing members, so that the positional initialiser grows at its end and `text`, `bold`, `italic` and `color` keep their places. The background follows the same rule as the foreground: without the brush property the result is an invalid `QColor`, which lets a test tell "no background" from "black background".

For the family I take `c.font().family()` and not the raw family property. The format can hold the family as one name or as a list, and I do not want the test to depend on which of the two the reader chooses. The composed font gives the first name, and that is what a user of the document would get.

The four switches are better tested as a table than with a long series of `QVERIFY` lines on single runs. I add a small helper, `switchesOf`, that turns each run of the first paragraph into its text preceded by the letters of the switches that are on. Bold and underlined text "under " becomes "bu:under ", and text with nothing switched on starts with a bare colon. One `QCOMPARE` then checks the number of runs, their order, their texts and all four flags together, and a failure shows the element that differs.

An example is `{\rtf1\ul under\ulnone\strike struck\strike0\b bold\b0\i slanted\i0  none}`. Under the present helper, "under", "struck" and " none" all come out as neither bold nor italic, so a reader that ignored `\ul` and `\strike` completely could not be caught by looking at the runs' flags. Under the new helper the expected list is "u:under", "s:struck", "b:bold", "i:slanted" and ": none". The last text begins with a space because the first space after `\i0` only ends the control word.

The other rows cover the other ways in which a switch ends. `{\ul\strike both} none` ends both with the group, and `\ul\strike both\plain  none` ends both with `\plain`; each gives "us:both" and ": none". A nested row checks that an inner group adds to the outer formatting instead of replacing it, and that leaving two groups at once takes away what those groups added, after which `\b0` ends the bold type.

Sizes and faces go into one test, because they are set together and have to come back together. With `\f0\fs20 small {\f1\fs48 large} small` I expect Arial at 10 points, Times New Roman at 24 points, and Arial at 10 points again. The number after `\fs` counts half-points, so a reader that took 20 for points would fail at the first run. The third run shows that the state returns with the group. I do not assert a size for text that names none, since the header says nothing about a default.

The background needs more care, because RTF has several control words for it: `\highlight`, `\cb` and `\chcbpat`. The header promises background colours but does not say which of these words are read. The test input therefore gives all three with the same colour number, so it checks the promised result without fixing a choice that the header leaves open. Inside the same group I also switch the text colour, to show that the two colours are independent: "blue" must keep the yellow background while it gains the blue foreground, and " none" after the group must have neither.

Table rows have a similar open point. The header says that cells come out as tab-separated paragraphs, but it does not say whether a tab also follows the last cell of a row. I trim each paragraph before comparing, so "one\ttwo" is accepted with or without a trailing tab. The tab between the cells, the paragraph per row and the separate paragraph after the table are still checked exactly. Comparing the untrimmed text would be stricter, but it would turn a detail that nobody has specified into a requirement.

Headers and footers fit into the existing data table for paragraph texts, beside the row for skipped destinations. Both groups in the new row hold a word and a `\par`, so a reader that skipped the words but kept the paragraph breaks would also fail. The only paragraph expected is "Text".

The alignment test states that a paragraph's alignment is the one in force when it ends, but its input changes or resets the alignment for every paragraph. A second input, `\qc one\par two\par\pard three\qr\par\ql four`, follows that rule through the cases it does not reach. "two" has no alignment word of its own and must stay centred. "three" begins after `\pard` and becomes right-aligned only by the `\qr` before its `\par`. "four" is then left-aligned by `\ql`. I reach the middle paragraphs with `findBlockByNumber`, which is clearer than chains of `next()`.

The truncated input `{\rtf1 cut {\b off` is checked today by its plain text, "cut off". That would hold even if the unfinished group lost its formatting. Comparing `switchesOf` with ":cut " and "b:off" makes the existing comment, that a truncated file gives what it holds, true of the format as well.

The weakest present check is at the end of `bounds`. `LoadRtfFile` receives the same document that `ReadRtf` has just filled, and only its return value is compared. For 1000 groups the document already holds "deep" at that point, so a loader that returned true and never touched the document would pass. I set the text back to "old" before the load and compare the plain text afterwards, expecting "deep" for the readable row and an empty string for the refused ones. The header says that the file version does the same as the version for bytes, so this is an expectation it already states.

I considered giving the formatting its own test file, but it needs the same `runsOf` helper, and the comment at the top already describes this file as the test of the whole reader. I extend that comment to name the added subjects. The one thing still to be checked is that the reader keeps every promise in its header. It probably does, and if one of the new cases fails, the fault is in the reader and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // The rich text reader: paragraphs with their text in the file's code page or as Unicode escapes,
-// character formatting by group, colours from the colour table, skipped destinations, and input that
-// is not rich text.
+// character formatting by group, faces and sizes, text and background colours from the colour table,
+// alignment, table rows, skipped destinations, and input that is not rich text.
 #include "platform/rtf/rtfreader.h"
 
 #include <QFile>
@@ -17,6 +17,11 @@
     bool bold = false;
     bool italic = false;
     QColor color;
+    bool underline = false;
+    bool strikeOut = false;
+    qreal pointSize = 0;
+    QString family;
+    QColor background;
 };
 
 // The runs of each paragraph, with their formats.
@@ -28,7 +33,9 @@
             const QTextFragment f = it.fragment();
             const QTextCharFormat c = f.charFormat();
             runs.append({f.text(), c.fontWeight() >= QFont::Bold, c.fontItalic(),
-                         c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color() : QColor()});
+                         c.hasProperty(QTextFormat::ForegroundBrush) ? c.foreground().color() : QColor(),
+                         c.fontUnderline(), c.fontStrikeOut(), c.fontPointSize(), c.font().family(),
+                         c.hasProperty(QTextFormat::BackgroundBrush) ? c.background().color() : QColor()});
         }
         paragraphs.append(runs);
     }
@@ -39,6 +46,26 @@
     QStringList texts;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         texts << block.text();
+    return texts;
+}
+
+// The runs of the first paragraph, each as the letters of what is switched on in it (b for bold,
+// i for italics, u for underline, s for strike-out), a colon and its text.
+QStringList switchesOf(const QTextDocument &doc) {
+    QStringList texts;
+    const QList<QList<Run>> paragraphs = runsOf(doc);
+    for (const Run &r : paragraphs.first()) {
+        QString on;
+        if (r.bold)
+            on += QLatin1Char('b');
+        if (r.italic)
+            on += QLatin1Char('i');
+        if (r.underline)
+            on += QLatin1Char('u');
+        if (r.strikeOut)
+            on += QLatin1Char('s');
+        texts << on + QLatin1Char(':') + r.text;
+    }
     return texts;
 }
 
@@ -73,6 +100,8 @@
                    "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}{\\info{\\title T}}"
                    "{\\*\\generator G;}{\\stylesheet{\\s0 Normal;}}{\\pict\\pngblip 89504e47}Text\\par}")
             << QStringList({"Text", ""});
+        QTest::newRow("headers and footers skipped")
+            << QByteArray("{\\rtf1{\\header Top\\par}{\\footer Bottom\\par}Text}") << QStringList({"Text"});
         QTest::newRow("line ends in the source are not text")
             << QByteArray("{\\rtf1 one\r\ntwo\\par\nthree}") << QStringList({"onetwo", "three"});
     }
@@ -82,6 +111,20 @@
         QTextDocument doc;
         QVERIFY(rtf::ReadRtf(rtf, doc));
         QCOMPARE(paragraphTexts(doc), paragraphs);
+    }
+
+    // Each row of a table is a paragraph with tabs between its cells; whether a tab follows the last
+    // cell is left open.
+    void tables() {
+        QTextDocument doc;
+        QVERIFY(rtf::ReadRtf("{\\rtf1\\trowd\\cellx2000\\cellx4000\\intbl one\\cell two\\cell\\row"
+                             "\\trowd\\cellx2000\\cellx4000\\intbl three\\cell four\\cell\\row"
+                             "\\pard after}",
+                             doc));
+        QStringList texts = paragraphTexts(doc);
+        for (QString &text : texts)
+            text = text.trimmed();
+        QCOMPARE(texts, QStringList({"one\ttwo", "three\tfour", "after"}));
     }
 
     // Bold and italics switch by control word and end with their group or \plain; colours come
@@ -113,6 +156,64 @@
         QVERIFY(!r[6].bold && !r[6].color.isValid());
     }
 
+    // Bold, italics, underline and strike-out: each way of ending them, and one inside another.
+    void switches_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("ended by their own words")
+            << QByteArray("{\\rtf1\\ul under\\ulnone\\strike struck\\strike0\\b bold\\b0\\i slanted\\i0  none}")
+            << QStringList({"u:under", "s:struck", "b:bold", "i:slanted", ": none"});
+        QTest::newRow("ended by the group")
+            << QByteArray("{\\rtf1 {\\ul\\strike both} none}") << QStringList({"us:both", ": none"});
+        QTest::newRow("ended by plain")
+            << QByteArray("{\\rtf1\\ul\\strike both\\plain  none}") << QStringList({"us:both", ": none"});
+        QTest::newRow("one inside another")
+            << QByteArray("{\\rtf1\\b bold {\\ul under {\\strike struck}}\\b0  none}")
+            << QStringList({"b:bold ", "bu:under ", "bus:struck", ": none"});
+    }
+    void switches() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, runs);
+        QTextDocument doc;
+        QVERIFY(rtf::ReadRtf(rtf, doc));
+        QCOMPARE(switchesOf(doc), runs);
+    }
+
+    // Faces come from the font table by number, sizes are in half-points; both return with the group.
+    void fonts() {
+        QTextDocument doc;
+        QVERIFY(rtf::ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Times New Roman;}}"
+                             "\\f0\\fs20 small {\\f1\\fs48 large} small}",
+                             doc));
+        const QList<Run> r = runsOf(doc).first();
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].family, QStringLiteral("Arial"));
+        QCOMPARE(r[0].pointSize, qreal(10));
+        QCOMPARE(r[1].text, QStringLiteral("large"));
+        QCOMPARE(r[1].family, QStringLiteral("Times New Roman"));
+        QCOMPARE(r[1].pointSize, qreal(24));
+        QCOMPARE(r[2].family, QStringLiteral("Arial"));
+        QCOMPARE(r[2].pointSize, qreal(10));
+    }
+
+    // The background, given by all the words for it at once, is independent of the text's colour.
+    void background() {
+        QTextDocument doc;
+        QVERIFY(rtf::ReadRtf("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red0\\green0\\blue200;}"
+                             "none {\\chcbpat1\\cb1\\highlight1 marked \\cf2 blue} none}",
+                             doc));
+        const QList<Run> r = runsOf(doc).first();
+        QCOMPARE(r.size(), 4);
+        QVERIFY(!r[0].background.isValid());
+        QCOMPARE(r[1].text, QStringLiteral("marked "));
+        QCOMPARE(r[1].background, QColor(255, 255, 0));
+        QVERIFY(!r[1].color.isValid());
+        QCOMPARE(r[2].text, QStringLiteral("blue"));
+        QCOMPARE(r[2].background, QColor(255, 255, 0));
+        QCOMPARE(r[2].color, QColor(0, 0, 200));
+        QVERIFY(!r[3].background.isValid() && !r[3].color.isValid());
+    }
+
     // A paragraph's alignment is the one in force when it ends.
     void alignment() {
         QTextDocument doc;
@@ -120,6 +221,13 @@
         QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignHCenter);
         QCOMPARE(doc.begin().next().blockFormat().alignment(), Qt::AlignLeft);
         QCOMPARE(doc.lastBlock().blockFormat().alignment(), Qt::AlignRight);
+        // It lasts into the next paragraph, and may change after the paragraph's text.
+        QVERIFY(rtf::ReadRtf("{\\rtf1\\qc one\\par two\\par\\pard three\\qr\\par\\ql four}", doc));
+        QCOMPARE(doc.blockCount(), 4);
+        QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(doc.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(doc.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+        QCOMPARE(doc.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
     }
 
     // Anything else leaves the document empty; so does a file that cannot be read.
@@ -135,6 +243,7 @@
         // A truncated file gives what it holds.
         QVERIFY(rtf::ReadRtf("{\\rtf1 cut {\\b off", doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("cut off"));
+        QCOMPARE(switchesOf(doc), QStringList({":cut ", "b:off"}));
     }
 
     // Groups nested deeper than any document does, or a file larger than any, are refused as a whole
@@ -164,7 +273,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(rtf);
         file.close();
+        doc.setPlainText(QStringLiteral("old"));
         QCOMPARE(rtf::LoadRtfFile(file.fileName(), doc), read);
+        QCOMPARE(doc.toPlainText(), read ? QStringLiteral("deep") : QString());
     }
 };
 
